The glTF clip tests do not cope with a test asset that is missing or unusable. A missing file reads as empty bytes, which the loader refuses, so a test that expects a refusal still passes without testing anything. Elsewhere a damaged GLB makes the test helpers read out of bounds, or a refused set is dereferenced. We want an unusable asset to show up as an ordinary test failure that says what is wrong. The refusal and mutation tests should also confirm that their starting asset loads, so that a refusal means what the test claims.

The root of the problem is `readFile`. It opens a stream, copies whatever the stream yields and returns it, and its own comment says that a file that cannot be opened gives an empty vector, not an error. Tests that assert a non-zero set id still catch a missing file, although the message only says that the id is 0. Tests that expect a refusal do not catch it at all.

`RefusedAssetsConsumeNoId` is the clearest case. It reads the morph cube with its external buffer and puts the bytes among the inputs that must be refused. If that path stops resolving, the vector has size 0, `canimClipsLoad` returns 0 for it, and the check passes. The external buffer case is then gone and nobody is told.

Other missing assets fail in a worse way. `jsonOf` and `withJson` copy four bytes from `glb.data() + 12` without looking at the size. For an empty vector that is a read through an invalid pointer. For a file with a damaged length, the iterator range in `jsonOf` runs past the end. The recursive asset has its own variant: `rfind('}')` on an empty string gives `npos`, and `insert` at `npos` throws `std::out_of_range`, which says nothing about a missing file.

I put the first check in `readFile` itself, as a non-fatal `EXPECT_TRUE` on `is_open()` with the path in the message. The function returns a value, so `ASSERT` cannot be used there, and `replaced` already records a non-fatal failure for the same reason. Checking at each call would be easy to forget in the next test, while here `loadFile` gets it as well. I check only that the file opens, not that it has content, because an empty file is a legitimate hostile input.

For the GLB helpers I want one place that decides whether the bytes can be used. `glbJsonLength` copies the first five 32-bit words when there are at least 20 bytes. It then requires the GLB magic, the JSON chunk type, a length above zero and a length that fits in the bytes after the first 20. With fewer than 20 bytes the words stay zero, so the magic comparison fails first and the subtraction `glb.size() - sizeof words` is never evaluated on a short vector.

Since a usable chunk has a positive length, 0 can serve as the failure result. `jsonOf` then returns an empty string and `withJson` an empty vector, and the failure is already recorded. I considered throwing from the helper instead. The non-fatal style matches the code around it, though, and lets the calling test decide whether to stop.

Take `jsonOf` on the first 11 bytes of `walk_cc.glb`. At present it copies bytes 12 to 15 of an 11-byte vector, which is undefined behaviour, and builds a string from whatever length that gives. With the new check it reports "not a GLB with a usable JSON chunk: 11 bytes" and returns an empty string. For a well-formed file nothing changes: rebuilding around the seven characters `{"a":1}` still writes eight, and `jsonOf` gives them back with the padding space.

The recursive asset needs an animation, because without one it would be refused for lacking it and not for its cycle. I move that insertion into a small helper, `withAnimation`, which reports text without a closing brace and returns it as it was. The helper also gives a useful counterpart for the asset without an animation. The same JSON with an empty animation should load, which shows that the missing animation is the reason for the refusal. `canimClipsLoad` is documented to skip unusable channels and to refuse an asset without animations, so an animation with no channels is enough.

The altered versions of `walk_cc.glb` need the same kind of control. If the file were refused as shipped, every altered version would be refused too, and the bad stride, the huge count and the unknown mode would prove nothing. So the test first loads the intact bytes. It also checks that `withJson` around the file's own JSON reproduces the file exactly, which rules out the rebuilding step as a cause. These loads do use up ids, but they happen before the test takes the id it compares against, so the check on consecutive ids is unaffected.

The truncation loop in that test also relies on the size of the file. On an empty vector `walk.size() - 1` wraps around, and the fixed cut at 100 needs at least 100 bytes. The text starts at byte 20, so requiring more than 80 bytes of JSON puts that cut inside the text and makes the other cuts valid. An `ASSERT` is right here, because continuing would form iterators outside the vector.

`HostileBytesNeverCrash` has two quiet spots. The loop over `wrongTypes` skips anything that is not a `.gltf` file, so a folder without such files passes with nothing tested; counting the files and expecting more than 0 closes that. The mutation part needs a starting file that loads, both because its draws are taken modulo the file size and because mutations of an already refused file hardly exercise the reader. I do not require a certain number of accepted mutations, since that would tie the test to the particular draws of the seed.

`PackingsAgree` asserts the ids of the plain and packed sets but not of `source`, and then dereferences `findClip(source, 0)`. `findClip` returns null when the set does not exist, so a refused source crashes the test before the later check on the three track pointers can help. One more `ASSERT_NE` beside the other two settles it. Once the set exists its clip 0 does too, because the loader refuses an asset without animations.

The helpers now carry behaviour that other checks lean on, so I want them tested as well. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement records exactly one non-fatal failure containing a given text, and which may refer to local variables. That suits these helpers, at the cost of one more include from a library the file already uses.

The new test should pin down a missing path, prefixes of 0, 11, 19 and 20 bytes, and three single-byte corruptions. Setting byte 0 to 0xFF breaks the magic, byte 15 makes the chunk length at least 0xFF000000, and byte 16 changes the chunk type. It also covers an absent pattern in `replaced`, text without an object in `withAnimation`, and the padded round trip, so that the checks are not so strict that they reject good input. The new test never calls the loader, so it does not need the fixture that resets the module.

@@ -1,6 +1,7 @@
 // The glTF clip reader on real and tool-made assets, against tinygltf, and on hostile bytes.
 #include <anim/canim.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -17,9 +18,11 @@
 namespace {
 
 // Reads the file unparsed, in binary mode so that no bytes are translated. A file that cannot be
-// opened gives an empty vector, not an error.
+// opened fails the test and gives an empty vector. The loader refuses empty input, so without the
+// failure a missing fixture would pass for a refused asset.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -48,12 +51,27 @@
     return nullptr;
 }
 
-/// Rebuilds a GLB around new JSON text (padded with spaces) and the old binary chunk.
+/// The length of a GLB's JSON chunk, padding included. Fails the test and gives 0 when the bytes
+/// do not start with a GLB header and a non-empty JSON chunk that fits in them.
+size_t glbJsonLength(const std::vector<uint8_t>& glb) {
+    // A GLB starts with a 12-byte header: magic, version and total size. The JSON chunk's length
+    // is at byte 12, its type at 16 and its text at 20. memcpy reads the words without relying on
+    // alignment.
+    uint32_t words[5] = {};
+    if (glb.size() >= sizeof words) std::memcpy(words, glb.data(), sizeof words);
+    // With too few bytes the words stay 0 and the magic does not match, so the subtraction is only
+    // reached when it cannot wrap around.
+    const bool usable = words[0] == 0x46546C67u && words[4] == 0x4E4F534Au && words[3] > 0 &&
+                        words[3] <= glb.size() - sizeof words;
+    EXPECT_TRUE(usable) << "not a GLB with a usable JSON chunk: " << glb.size() << " bytes";
+    return usable ? words[3] : 0;
+}
+
+/// Rebuilds a GLB around new JSON text (padded with spaces) and the old binary chunk; empty, with
+/// the test failed, when glb is not a usable GLB.
 std::vector<uint8_t> withJson(const std::vector<uint8_t>& glb, std::string json) {
-    // A GLB starts with a 12-byte header. The JSON chunk's length is at byte 12, its type at 16
-    // and its text at 20. memcpy reads the length without relying on alignment.
-    uint32_t jsonLen;
-    std::memcpy(&jsonLen, glb.data() + 12, 4);
+    const size_t jsonLen = glbJsonLength(glb);
+    if (jsonLen == 0) return {};
     // Must use the old JSON length: from here on, the binary chunk and its own header are copied
     // unchanged.
     const size_t binStart = 20 + jsonLen;
@@ -74,12 +92,12 @@
     return out;
 }
 
-// Takes the chunk length on trust, so pass a well-formed GLB. Trailing padding spaces are part of
-// the result, which JSON permits.
+// Gives an empty string, with the test failed, when glb is not a usable GLB. Trailing padding
+// spaces are part of the result, which JSON permits.
 std::string jsonOf(const std::vector<uint8_t>& glb) {
-    uint32_t jsonLen;
-    std::memcpy(&jsonLen, glb.data() + 12, 4);
-    return std::string(glb.begin() + 20, glb.begin() + 20 + jsonLen);
+    const size_t jsonLen = glbJsonLength(glb);
+    if (jsonLen == 0) return {};
+    return std::string(glb.begin() + 20, glb.begin() + 20 + long(jsonLen));
 }
 
 /// Replaces the first occurrence of from in text; fails the test when absent.
@@ -93,7 +111,53 @@
     return text;
 }
 
+/// Adds an animation without channels to the JSON text of an asset that has none; fails the test
+/// when the text holds no object.
+std::string withAnimation(std::string text) {
+    // The last brace closes the root object, so the text inserted there becomes a member of it.
+    const size_t brace = text.rfind('}');
+    EXPECT_NE(brace, std::string::npos) << "no JSON object in: " << text;
+    if (brace != std::string::npos) {
+        text.insert(brace, R"(, "animations": [{"channels": [], "samplers": []}])");
+    }
+    return text;
+}
+
 }  // namespace
+
+// The helpers must report an unusable asset: a silent empty result would be refused by the loader
+// and pass for a hostile input.
+TEST(GltfClipsHelpers, UnusableAssetsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(readFile(fixture("no_such_file.gltf")), "no_such_file.gltf");
+
+    const std::vector<uint8_t> walk = readFile(fixture("walk_cc.glb"));
+    ASSERT_GT(walk.size(), 20u);
+    std::vector<std::vector<uint8_t>> unusable;
+    // Nothing, a part of the header, a part of the chunk's type, and a chunk without its text.
+    for (size_t cut : {size_t(0), size_t(11), size_t(19), size_t(20)}) {
+        unusable.emplace_back(walk.begin(), walk.begin() + long(cut));
+    }
+    // A wrong magic, a chunk length far past the end (its high byte), and a wrong chunk type.
+    for (size_t at : {size_t(0), size_t(15), size_t(16)}) {
+        unusable.push_back(walk);
+        unusable.back()[at] = 0xFF;
+    }
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = jsonOf(unusable[i]), "not a GLB");
+        EXPECT_TRUE(text.empty());
+        std::vector<uint8_t> rebuilt(1);
+        EXPECT_NONFATAL_FAILURE(rebuilt = withJson(unusable[i], "{}"), "not a GLB");
+        EXPECT_TRUE(rebuilt.empty());
+    }
+
+    EXPECT_NONFATAL_FAILURE(replaced("{}", "\"count\":61", "\"count\":0"), "\"count\":61");
+    EXPECT_NONFATAL_FAILURE(withAnimation("[]"), "no JSON object");
+
+    // Usable input passes without a failure: seven characters come back padded to eight.
+    EXPECT_EQ(jsonOf(withJson(walk, "{\"a\":1}")), "{\"a\":1} ");
+}
 
 TEST_F(GltfClips, SimpleSkinAsShipped) {
     const uint32_t set = loadFile(model("glTF2/simple_skin/simple_skin.gltf"));
@@ -141,6 +205,7 @@
     const uint32_t source = loadFile(fixture("simple_skin_named.gltf"));
     ASSERT_NE(plain, 0u);
     ASSERT_NE(packed, 0u);
+    ASSERT_NE(source, 0u);
     const Track* a = trackOn(*findClip(plain, 0), "Tip", kPathRotation);
     const Track* b = trackOn(*findClip(packed, 0), "Tip", kPathRotation);
     const Track* s = trackOn(*findClip(source, 0), "Tip", kPathRotation);
@@ -262,6 +327,13 @@
     std::vector<std::vector<uint8_t>> inputs;
     const std::vector<uint8_t> walk = readFile(fixture("walk_cc.glb"));
     const std::string json = jsonOf(walk);
+    // The text starts at byte 20, so this puts the cut at 100 below inside it and keeps every cut
+    // within the file.
+    ASSERT_GT(json.size(), 80u);
+    // The file loads as shipped, and rebuilding it around its own JSON changes nothing. A refusal
+    // of an altered version is then due to the alteration.
+    ASSERT_NE(load(walk), 0u);
+    ASSERT_EQ(withJson(walk, json), walk);
     // Truncations, lying chunk lengths, and meshopt parameters the decoder must not see.
     for (size_t cut : {size_t(0), size_t(11), size_t(20), size_t(100), walk.size() / 2, walk.size() - 1}) {
         // The cuts leave nothing, less than the 12-byte header, the headers without any JSON, part
@@ -282,19 +354,15 @@
     // No animation; an external buffer (the file beside it exists).
     const std::string noAnim = R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}]})";
     inputs.emplace_back(noAnim.begin(), noAnim.end());
+    // The same asset loads once it has an animation, so nothing else in it causes the refusal.
+    const std::string animated = withAnimation(noAnim);
+    EXPECT_NE(load(std::vector<uint8_t>(animated.begin(), animated.end())), 0u);
     const std::vector<uint8_t> morph = readFile(model("glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"));
     inputs.push_back(morph);
-    // A node tree with a cycle, given an animation.
-    std::string recursive;
-    {
-        const std::vector<uint8_t> r = readFile(model("glTF2/RecursiveNodes/RecursiveNodes.gltf"));
-        recursive.assign(r.begin(), r.end());
-        // The last brace closes the root object, so the text inserted there becomes a member of
-        // it. Without an animation the asset would be refused for lacking one, and the cycle would
-        // go untested.
-        const size_t brace = recursive.rfind('}');
-        recursive.insert(brace, R"(, "animations": [{"channels": [], "samplers": []}])");
-    }
+    // A node tree with a cycle, given an animation. Without one the asset would be refused for
+    // lacking it, and the cycle would go untested.
+    const std::vector<uint8_t> cycle = readFile(model("glTF2/RecursiveNodes/RecursiveNodes.gltf"));
+    const std::string recursive = withAnimation(std::string(cycle.begin(), cycle.end()));
     inputs.emplace_back(recursive.begin(), recursive.end());
 
     // A good load before and after the refused ones brackets the ids. If any refusal had used one
@@ -373,15 +441,24 @@
 
 TEST_F(GltfClips, HostileBytesNeverCrash) {
     // wrongTypes: 0 or a valid set, each.
+    int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(model("glTF2/wrongTypes"))) {
         // The folder may hold other kinds of files next to the .gltf ones.
         if (e.path().extension() != ".gltf") continue;
         SCOPED_TRACE(e.path().string());
+        ++files;
         const uint32_t id = loadFile(e.path().string());
         if (id) canimClipsDestroy(id);
     }
+    // A folder without .gltf files would pass the loop with nothing tested.
+    EXPECT_GT(files, 0);
     // Seeded mutations of a meshopt GLB: every result is 0 or a set whose tracks are complete.
     const std::vector<uint8_t> walk = readFile(fixture("walk_cc.glb"));
+    // The intact file must load. Mutations of a refused one would test little, and the draws below
+    // are taken modulo its size, which must not be 0.
+    const uint32_t intact = load(walk);
+    ASSERT_NE(intact, 0u);
+    canimClipsDestroy(intact);
     // A fixed seed with this engine repeats the same draws on each run, so a failing round can be
     // reproduced.
     std::mt19937 rng(99);
